The picture converter's tests leave some of its black output unchecked. Nothing calls the black fill directly on an NV12 or a BGRA frame that already holds a picture, and the 10-bit black frame is only tried with HLG. A fault there would put remnants of an old picture, or wrongly tagged black, in front of camera readers. Please cover black filled over existing content in both formats, at a landscape and a portrait camera size, and the PQ black frame, its tags and samples included. The existing comparisons of NV12 with BGRA must keep their tolerance.

The converter declares `fillBlack` as a public static function that accepts a BGRA or an NV12 video-range frame, and `makeHDRBlackFrame` as one that takes HLG or PQ. The tests use only part of that. The 10-bit frame in `BlackFrames` is made with `TransferFunction::hlg`, and its tags are compared with HLG tags. The NV12 test compares `draw` output with a scaled reference and accepts a difference of 2, so it says how close two conversions are, not which codes black has.

For the PQ frame, the gap is easy to show. Suppose `makeHDRBlackFrame` ignored its `transfer` argument and always tagged HLG. The present call asks for HLG, gets HLG and passes. With a second frame requested as PQ, the expected tags are BT.2020, PQ and BT.2020, so the same fault fails at once. The samples should not depend on the transfer, because video-range black has the same codes in both. I therefore compare each PQ plane with the matching HLG plane by `std::memcmp`, inside the loop that already checks the HLG words against 0x1000 and 0x8000. Both frames are 1920 x 1080 in the same format, so their strides should agree, and a P010 row of 3840 bytes is already a multiple of 64, which leaves no padding to worry about.

For `fillBlack`, the important condition is what the frame holds beforehand. A fresh buffer could happen to contain zeros, and a BGRA fill that did too little might then look almost right. I start the BGRA frame as a solid colour with alpha 0, so the expected `BGRA{0, 0, 0, 255}` shows that the colour is gone and that the alpha is written as well. I start both NV12 planes at 200, which is neither the luma code nor the chroma code of black.

In video range, black is luma 16 with Cb and Cr at 128, and I expect these exactly. A tolerance makes sense when two conversion paths round differently, but a fill writes constants. The comparisons with a tolerance of 2 stay as they are, since they measure a scaled picture against another one.

The sizes are 1280 x 720 and 1080 x 1920. The second matters because strides are multiples of 64, so an NV12 luma row of 1080 bytes sits in a stride of 1088, and a fill that confuses width with stride would drift from row to row. The probes are the first and last pixel of the first, middle and last rows. At x 1079, y 1919 the chroma lookup reads row 959 at byte offsets 1078 and 1079, the last pair in the plane. A chroma plane's `width` counts pairs, so a fill of only `width` bytes would stop at 540 and leave 200 at those offsets. The new check would report 200 against 128 there.

Reading NV12 samples takes the arithmetic that the NV12 test now keeps in two lambdas, `luma` and `chroma`, inside its innermost loop. A second copy in the new test would be the shorter route, but the halved coordinates and the pair offset are easy to get wrong in one copy. I prefer file-level helpers next to `pixelAt`, called `lumaAt` and `chromaAt`, which both tests use. The comment about plain names for the lambdas no longer applies once they are gone, so it goes too. The offsets and the three `EXPECT_NEAR` bounds keep their meaning.

I also consider testing NV12 black only through the bars that `draw` leaves. That would mix the fill with the scaling and the fitting, and a failure would not say which of them is wrong. Calling `fillBlack` directly gives a clear answer and needs no converter object, because the function is static.

Nothing outside the tests has to change. The converter's implementation most likely meets these expectations already, since its header promises black for both formats and the PQ tag. The new cases pin that promise: old content fully replaced, black codes exact, and the requested transfer carried into the tags.

@@ -23,6 +23,19 @@
 {
     const std::uint8_t* p = buffer.plane(0).data + std::size_t(y) * buffer.plane(0).stride + std::size_t(x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+int lumaAt(const PixelBuffer& buffer, int x, int y)
+{
+    const auto& p = buffer.plane(0);
+    return p.data[std::size_t(y) * p.stride + std::size_t(x)];
+}
+
+// The chroma of the 2 x 2 block (x, y) lies in; `k` is 0 for Cb, 1 for Cr.
+int chromaAt(const PixelBuffer& buffer, int x, int y, int k)
+{
+    const auto& p = buffer.plane(1);
+    return p.data[std::size_t(y / 2) * p.stride + std::size_t(x / 2) * 2 + std::size_t(k)];
 }
 
 PixelBufferRef solidBGRA(int width, int height, BGRA colour)
@@ -229,15 +242,11 @@
         ASSERT_TRUE(scaler.scale(from, *reference));
         // The bars (x 40 of a 4:3 picture, y 40 of a 16:9 one) and the picture's middle.
         for (const auto& point : {std::pair{40, 360}, std::pair{640, 40}, std::pair{640, 360}, std::pair{1000, 600}}) {
-            const int x = point.first, y = point.second; // plain names: the lambdas below capture them
+            const int x = point.first, y = point.second;
             SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            const auto luma = [&](const PixelBuffer& b) { return b.plane(0).data[std::size_t(y) * b.plane(0).stride + std::size_t(x)]; };
-            const auto chroma = [&](const PixelBuffer& b, int k) {
-                return b.plane(1).data[std::size_t(y / 2) * b.plane(1).stride + std::size_t(x / 2) * 2 + std::size_t(k)];
-            };
-            EXPECT_NEAR(luma(*nv12), luma(*reference), 2);
-            EXPECT_NEAR(chroma(*nv12, 0), chroma(*reference, 0), 2);
-            EXPECT_NEAR(chroma(*nv12, 1), chroma(*reference, 1), 2);
+            EXPECT_NEAR(lumaAt(*nv12, x, y), lumaAt(*reference, x, y), 2);
+            EXPECT_NEAR(chromaAt(*nv12, x, y, 0), chromaAt(*reference, x, y, 0), 2);
+            EXPECT_NEAR(chromaAt(*nv12, x, y, 1), chromaAt(*reference, x, y, 1), 2);
         }
     }
 }
@@ -282,6 +291,29 @@
     EXPECT_TRUE(converter.convert(solidNV12(PixelFormat::nv12FullRange, 255, 128, 128, TransferFunction::hlg), 1280, 720));
 }
 
+// A frame may still hold an older picture: black replaces it up to the last pixel, in either
+// format. At 1080 wide the rows are shorter than their stride.
+TEST(VelmoraPictureConverter, FillBlackCoversAnOlderPicture)
+{
+    for (const Size size : {Size{1280, 720}, Size{1080, 1920}}) {
+        auto bgra = solidBGRA(size.width, size.height, {40, 200, 220, 0});
+        VelmoraPictureConverter::fillBlack(*bgra);
+        auto nv12 = PixelBuffer::create(size.width, size.height, PixelFormat::nv12VideoRange);
+        ASSERT_TRUE(nv12);
+        for (int i = 0; i < 2; ++i) std::memset(nv12->plane(i).data, 200, nv12->plane(i).stride * std::size_t(nv12->plane(i).height));
+        VelmoraPictureConverter::fillBlack(*nv12);
+        for (int y : {0, size.height / 2, size.height - 1}) {
+            for (int x : {0, size.width - 1}) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                EXPECT_EQ(pixelAt(*bgra, x, y), (BGRA{0, 0, 0, 255}));
+                EXPECT_EQ(lumaAt(*nv12, x, y), 16);
+                EXPECT_EQ(chromaAt(*nv12, x, y, 0), 128);
+                EXPECT_EQ(chromaAt(*nv12, x, y, 1), 128);
+            }
+        }
+    }
+}
+
 TEST(VelmoraPictureConverter, BlackFrames)
 {
     auto converter = converterWithCurve();
@@ -296,8 +328,14 @@
     ASSERT_TRUE(hdr);
     EXPECT_EQ(hdr->format(), PixelFormat::p010VideoRange);
     EXPECT_EQ(hdr->colorTags, (ColorTags{ColorPrimaries::bt2020, TransferFunction::hlg, YCbCrMatrix::bt2020}));
+    // PQ black has the same codes; only the tag differs.
+    auto pq = VelmoraPictureConverter::makeHDRBlackFrame(1920, 1080, TransferFunction::pq);
+    ASSERT_TRUE(pq);
+    EXPECT_EQ(pq->format(), PixelFormat::p010VideoRange);
+    EXPECT_EQ(pq->colorTags, (ColorTags{ColorPrimaries::bt2020, TransferFunction::pq, YCbCrMatrix::bt2020}));
     for (int plane = 0; plane < 2; ++plane) {
         const auto& p = hdr->plane(plane);
+        EXPECT_EQ(std::memcmp(pq->plane(plane).data, p.data, p.stride * std::size_t(p.height)), 0) << "plane " << plane;
         const std::uint16_t expected = plane == 0 ? 0x1000 : 0x8000;
         for (int row : {0, p.height - 1}) {
             const auto* words = reinterpret_cast<const std::uint16_t*>(p.data + std::size_t(row) * p.stride);
